The find-by-text test that claims the search runs from the first record would also pass if the search went on from the current record and wrapped round. It should start where the two behaviours give different names, and also cover repeating the same text while on a match, so that a regression to "find next" is caught.

The test moves to the last record, types "bob" and expects Bob Stone. Its comment says that Bobby Reed is the nearer match, but no search that runs forward from the last record reaches Bobby Reed first. A search that gives up at the end finds nothing and fails the test. A search that wraps round to the top meets Bob Stone first and passes, even though it did start from the current record. The mistake is plausible, because `Recordset::find` itself searches from the current row on, so the rule that `findByText` starts at the first row depends on a deliberate move before the search.

The starting point has to lie between the two matches. Cara O'Brien should be two `moveNext` calls from the first record, where the fixture probably leaves the recordset, and an `ASSERT_EQ` on `current()` states that assumption before the search relies on it. From there, typing "bob" must still give Bob Stone at position 2, while a search going on from Cara O'Brien would give Bobby Reed, with or without wrapping. Under the present lines the wrapping version gives Bob Stone and goes unnoticed; under the new ones it fails on the name.

The same confusion has a second form: a search that starts just after the current record, as a "find next" command does. Once "FOX" has led to Dan Fox, I type "bob" twice. The first search goes back to Bob Stone, and the second starts on that match and must stay there. A "find next" would move on to Bobby Reed. I keep the start from the last record as a further case, since it still catches a search that runs off the end without returning to the top.

I put these searches after the check that exactly one event is logged, because each search adds an input event and would upset that count if it came earlier. The closing check that no message box appeared then covers the added searches too. `findByText` itself needs no change, as its header already promises a search of the whole recordset from its first row.

@@ -49,9 +49,11 @@
 
 TEST_F(FindByTextTest, FindsContainedTextIgnoringCaseFromTheFirstRecord)
 {
-    // Starting from the last record still finds Bob Stone, the second name, rather than the nearer
-    // match Bobby Reed.
-    rs.moveLast();   // the search never starts from the current record
+    // Starting from Cara O'Brien, between the two matches, still finds Bob Stone, the second name.
+    // A search going on from the current record, wrapping round or not, would stop at Bobby Reed.
+    rs.moveNext();
+    rs.moveNext();   // the search never starts from the current record
+    ASSERT_EQ(current(), "Cara O'Brien");
     EXPECT_TRUE(find("bob"));
     EXPECT_EQ(current(), "Bob Stone");   // of two matches, the one nearer the start
     // Positions count from 1, so the second record is 2.
@@ -64,6 +66,17 @@
 
     EXPECT_TRUE(find("FOX"));
     EXPECT_EQ(current(), "Dan Fox");
+
+    // The same text typed again while on a match stays there; it is no "find next".
+    EXPECT_TRUE(find("bob"));
+    EXPECT_EQ(current(), "Bob Stone");
+    EXPECT_TRUE(find("bob"));
+    EXPECT_EQ(current(), "Bob Stone");
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    // From the last record, with no match after it, the search still succeeds.
+    rs.moveLast();
+    EXPECT_TRUE(find("bob"));
+    EXPECT_EQ(current(), "Bob Stone");
     EXPECT_TRUE(ui.script.messages().isEmpty());
 }
 
